The standard speaker labels for a channel count are assembled in heap vectors each time they are asked for, even for a count that has none. Only a comment promises that the result has exactly as many entries as the layout has channels, although the code that writes labels into a layout indexes on that promise. A slip in one list would show up only on a device. Make the standard labels fixed data whose lengths and contents are checked when the program is built. Supported channel counts, label order, log texts and what is written to devices stay the same.

The weak point is `preferredLabels`. The labels it returns never vary for a given count, yet it computes them at run time by copying and extending vectors. The length rule that matters most, one label per channel, exists only in the comment above the function.

That rule carries real weight. The loop that fills `updated` runs over `channels.size()` and reads `(*labels)[index]` without any check. As the lists stand today the rule holds: the stereo list has 2 entries, `surround` has 6, `surround8` has 8, and the two larger cases come to 12 and 14. The code is therefore correct now, but nothing would notice if a later change to the lists broke it.

Suppose someone drops `kAudioChannelLabel_LFEScreen` from the list. Today this still compiles, `case 6` returns 5 labels, and the loop reads index 5 of a 5-entry vector, which is past its end. The cases for 8, 12 and 14 would each be one short as well, because they all extend the same vector. I want this kind of slip to stop the build instead of reaching a speaker.

There is also needless work. Before the `switch` looks at `channelCount`, the function has already built `stereo`, `surround`, `surround8` and `heights`, with 2, 6, 8 and 4 entries. A request for 4 channels builds all four vectors and then returns `std::nullopt`. A request for 2 channels builds all four and returns a copy of the smallest. This path probably runs rarely, so speed is not my main reason, but the cost serves no purpose.

My approach is to keep the idea of composing lists from speaker groups, since it explains the layouts well, and to move it to compile time. The groups become `constexpr` arrays, and a small `joinLabels` template concatenates them into an array whose length is the sum of the group lengths. Each joined list is declared with its intended length, for example `std::array<std::uint32_t, 6>` for `surround6`. In the LFE example, `joinLabels` would yield 5 entries, which cannot initialise a 6-entry array, so the compiler rejects it. The groups use `std::to_array`, which takes its length from the entries, so a missing label cannot be silently filled with zero.

I considered keeping the vectors as function-local statics and asserting their sizes. That would remove the repeated building, but the check would still run only when the program does, and only in builds with assertions enabled. I also considered writing out five complete literal lists. Those are easy to check for length, but the 8 common labels would then be repeated in three places, and the repeats could drift apart.

For the lookup I drop the `switch` and search `standardLabels` for the list whose own `size()` equals `channelCount`. A `switch` states each count twice, once as the case label and once as the length of the returned list, and the two can disagree. When the list is chosen by its size, a returned list has the requested length by construction. Five size comparisons at most is a trivial cost.

Two further properties are worth checking at build time. First, a standard list must not contain `kAudioChannelLabel_Unknown`, because a layout written with it would still look unlabelled the next time the device is examined. Second, no speaker may appear twice in a list. `namesEachSpeakerOnce` covers both, and it shares `isUnknownLabel` with the test that decides whether a layout needs labels, so the two places cannot come to mean different things by unknown. I also require the sizes to rise from one list to the next, because a second list of the same count would never be found.

For a 12-channel layout, the present code copies `surround8` and appends `heights`. The result is left, right, centre, LFE, the two surrounds, the rear pair, and then the four heights. The new `surround12` is `joinLabels(surround8, heights)`, which gives the same 12 labels in the same order. For 14 channels, the wide fronts still come at indexes 8 and 9, with the heights after them at 10 to 13. For 4 channels, the search compares 4 with 2, 6, 8, 12 and 14, finds no match, and returns `std::nullopt` as before.

The return type changes from an optional vector to an optional `std::span` over constant data, so I have to think about lifetime. The spans refer to named `constexpr` arrays at namespace scope, which live as long as the program, so a returned list cannot dangle. `joinLabels` returns its array by value, and each result that ends up in the table is stored in a named constant first. `describeLabels` has to accept the span type too, but its body and therefore the text it produces stay as they are.

I also move the relabelling loop into a helper, `relabelled`, next to the lists. It takes the layout by value, overwrites only `mChannelLabel`, and returns the result. For a two-channel layout labelled unknown and left, both the present loop and the helper give left and right, so the known label is overwritten in both cases. The tag, bitmap, flags and coordinates come through with the copied layout. The comment describing this moves to the helper, along with the requirement that there be as many labels as channels.

An empty layout needs no special handling. `std::any_of` over no channels is false, so `hasUnknownLabel` is false and the empty layout takes the early branch before any labels are applied. A direct request for 0 labels would also find no list, since the smallest one has 2 entries.

The compile-time checks depend on the `kAudioChannelLabel_` names being constant expressions with distinct values. They are probably plain constants in the audio types header, but the build has to confirm it. The class declaration does not need to change, because all the new names stay in the unnamed namespace of this source file. `std::span`, `std::to_array` and the `constexpr` algorithms need C++20, which the program already uses through concepts. I also include `<iterator>` directly, since `std::next` needs it.

The tests should pin down behaviour, since the lengths are now the compiler's job. For each of 2, 6, 8, 12 and 14 channels, a test should give a device an unlabelled layout and compare the entire written label sequence. The 14-channel case matters most, because the position of the wide fronts is easy to get wrong. A 4-channel layout with unknown labels should remain unwritten, and a partly labelled layout should have all its labels replaced while a non-zero flag and coordinate survive. Any existing test of these cases should pass without modification.

@@ -4,7 +4,8 @@
  * filters each delivery and hands the result to setNodraDevices, which compares it with the
  * previous set. configureChannelLayoutIfNeeded reads the preferred layout and, only when some
  * channel's label is unknown, writes back the same layout with the standard labels for its channel
- * count. Its failures are logged, not propagated.
+ * count. Its failures are logged, not propagated. The standard labels are compile-time lists, one
+ * for each supported channel count; static_asserts check their contents.
  */
 #include "CoreAudio/ChannelLayoutMonitor.h"
 
@@ -14,7 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 
 using namespace CoreAudio;
 
@@ -27,52 +31,86 @@
     return instance;
 }
 
-// Builds the standard labels by extending stereo step by step: 2 gives stereo, 6 adds centre, LFE
-// and the two surrounds, 8 adds the rear pair, 12 is those 8 plus the four heights, 14 is the 8,
-// the two wide fronts, then the four heights. The vector returned always has exactly channelCount
-// entries, which the indexing in configureChannelLayoutIfNeeded relies on. Any other count gives
-// none.
-std::optional<std::vector<std::uint32_t>> preferredLabels(std::size_t channelCount)
-{
-    const std::vector<std::uint32_t> stereo {kAudioChannelLabel_Left, kAudioChannelLabel_Right};
-    std::vector<std::uint32_t> surround = stereo;
-    surround.insert(surround.end(), {kAudioChannelLabel_Center, kAudioChannelLabel_LFEScreen,
-                                     kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround});
-    std::vector<std::uint32_t> surround8 = surround;
-    surround8.insert(surround8.end(), {kAudioChannelLabel_RearSurroundLeft, kAudioChannelLabel_RearSurroundRight});
-    const std::vector<std::uint32_t> heights {kAudioChannelLabel_VerticalHeightLeft,
-                                              kAudioChannelLabel_VerticalHeightRight, kAudioChannelLabel_LeftTopRear,
-                                              kAudioChannelLabel_RightTopRear};
-    switch (channelCount) {
-    case 2:
-        return stereo;
-    case 6:
-        return surround;
-    case 8:
-        return surround8;
-    case 12: {
-        std::vector<std::uint32_t> labels = surround8;
-        labels.insert(labels.end(), heights.begin(), heights.end());
-        return labels;
-    }
-    case 14: {
-        std::vector<std::uint32_t> labels = surround8;
-        labels.insert(labels.end(), {kAudioChannelLabel_LeftWide, kAudioChannelLabel_RightWide});
-        labels.insert(labels.end(), heights.begin(), heights.end());
-        return labels;
-    }
-    default:
+using LabelList = std::span<const std::uint32_t>;
+
+// Joins groups of labels, in the order given, into one array as long as the groups together.
+template <std::size_t... Counts>
+constexpr auto joinLabels(const std::array<std::uint32_t, Counts>&... groups)
+{
+    std::array<std::uint32_t, (Counts + ...)> joined {};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// The groups of speakers that the standard lists are made of.
+constexpr auto stereo = std::to_array<std::uint32_t>({kAudioChannelLabel_Left, kAudioChannelLabel_Right});
+constexpr auto centreAndSurrounds = std::to_array<std::uint32_t>(
+    {kAudioChannelLabel_Center, kAudioChannelLabel_LFEScreen, kAudioChannelLabel_LeftSurround,
+     kAudioChannelLabel_RightSurround});
+constexpr auto rearPair = std::to_array<std::uint32_t>(
+    {kAudioChannelLabel_RearSurroundLeft, kAudioChannelLabel_RearSurroundRight});
+constexpr auto wideFronts = std::to_array<std::uint32_t>({kAudioChannelLabel_LeftWide, kAudioChannelLabel_RightWide});
+constexpr auto heights = std::to_array<std::uint32_t>(
+    {kAudioChannelLabel_VerticalHeightLeft, kAudioChannelLabel_VerticalHeightRight, kAudioChannelLabel_LeftTopRear,
+     kAudioChannelLabel_RightTopRear});
+
+// The lengths are written out so that a label missing from a group, or one too many, does not compile.
+constexpr std::array<std::uint32_t, 6> surround6 = joinLabels(stereo, centreAndSurrounds);
+constexpr std::array<std::uint32_t, 8> surround8 = joinLabels(surround6, rearPair);
+constexpr std::array<std::uint32_t, 12> surround12 = joinLabels(surround8, heights);
+constexpr std::array<std::uint32_t, 14> surround14 = joinLabels(surround8, wideFronts, heights);
+
+constexpr std::array<LabelList, 5> standardLabels {stereo, surround6, surround8, surround12, surround14};
+
+constexpr bool isUnknownLabel(std::uint32_t label)
+{
+    return label == kAudioChannelLabel_Unknown;
+}
+
+// False for a list with an unknown label, which would leave the layout unfinished, or a repeated one.
+constexpr bool namesEachSpeakerOnce(LabelList labels)
+{
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (isUnknownLabel(*label) || std::find(std::next(label), labels.end(), *label) != labels.end())
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(standardLabels.begin(), standardLabels.end(), namesEachSpeakerOnce));
+// The lengths rise from list to list, so no list hides another of the same length.
+static_assert(std::adjacent_find(standardLabels.begin(), standardLabels.end(), [](LabelList left, LabelList right) {
+                  return left.size() >= right.size();
+              }) == standardLabels.end());
+
+// The standard list for the channel count, or none. A list is chosen by its own length, so the one
+// returned always has exactly channelCount entries.
+std::optional<LabelList> preferredLabels(std::size_t channelCount)
+{
+    const auto found = std::find_if(standardLabels.begin(), standardLabels.end(),
+                                    [channelCount](LabelList labels) { return labels.size() == channelCount; });
+    if (found == standardLabels.end())
         return std::nullopt;
-    }
+    return *found;
 }
 
 // Formats the labels as decimal numbers for the log, e.g. {1, 2} gives "[1, 2]".
-QString describeLabels(const std::vector<std::uint32_t>& labels)
+QString describeLabels(LabelList labels)
 {
     QStringList texts;
     for (std::uint32_t label : labels)
         texts.append(QString::number(label));
     return u'[' + texts.join(QLatin1String(", ")) + u']';
+}
+
+// Replaces every channel's label, known or not, by the one at the same position in labels, which
+// must have as many entries as the layout has channels. The tag, bitmap, flags and coordinates are
+// kept.
+ChannelLayout relabelled(ChannelLayout layout, LabelList labels)
+{
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        layout.channelDescriptions[index].mChannelLabel = labels[index];
+    return layout;
 }
 
 } // namespace
@@ -144,7 +182,7 @@
     const auto layout = device.getPropertyData<ChannelLayout>(preferredLayoutPropertyAddress);
     const auto& channels = layout.channelDescriptions;
     const bool hasUnknownLabel = std::any_of(channels.begin(), channels.end(), [](const auto& channel) {
-        return channel.mChannelLabel == kAudioChannelLabel_Unknown;
+        return isUnknownLabel(channel.mChannelLabel);
     });
     // A layout with no unknown label, an empty one included, is left alone and nothing is written.
     if (!hasUnknownLabel) {
@@ -160,11 +198,7 @@
     }
     NLOG_INFO(logger(), QStringLiteral("Inject ") + describeLabels(*labels) + QStringLiteral(" into ")
                   + layout.description());
-    // Every channel's label is replaced, known or not, while the tag, bitmap, flags and
-    // coordinates are kept from the layout read.
-    ChannelLayout updated = layout;
-    for (std::size_t index = 0; index < channels.size(); ++index)
-        updated.channelDescriptions[index].mChannelLabel = (*labels)[index];
+    const ChannelLayout updated = relabelled(layout, *labels);
     NLOG_INFO(logger(), QStringLiteral("Updating to: ") + updated.description());
     // Writes to the same property that was read; a failure throws to setNodraDevices, which logs
     // it.
